Several skater tests still pass when part of the step is broken. A step that never counts invisibility, or that takes more than one from the mirror timer, goes unnoticed. So does an axe that swings without a sound, is not cancelled when its time runs out, or does not repeat while the key is held. The downed carrier moves only along x, so what a dropped puck gets for vy is barely tested, and the keeper's peak speed has only an upper bound. These tests should fail on such faults, with every present expectation kept.

The problem is in the tests' inputs and in what they compare, not in the step they exercise. In several places the value being checked already equals the expected result before the step runs, or one of two parallel fields is checked and the other is not. A test like that reports success whether or not the corresponding part of skater_step works.

The clearest case is RegenerationAndPowerUpTimers. It sets invisibility_ms to 0, steps twice and expects 0. That shows the timer does not go negative, but a step that never touched invisibility_ms would pass as well. mirror_ms starts at 2 and is read only after the second step, so subtracting 2 at once and stopping at 0 would also pass. baseball_ms and axe_ms are not set in that test at all.

For the timers I want each one to start at a distinct positive value and to be read after every step. With starts of 1, 2, 3, 4 and 5 and six steps, each timer is seen counting, reaching 0 and staying there for at least one more step. Distinct starts also expose a mix-up between fields: if the step decremented network_ms twice and invisibility_ms never, the first comparison would already fail.

As a worked example, suppose invisibility_ms is left untouched. Under the present lines it is 0 before and 0 after both steps, so the check passes. Under the new lines it starts at 5, the expected value after step one is 4, and the actual value is still 5, so the test fails at step one and names the timer. A correct step gives 4, 3, 2, 1, 0, 0.

The health check stays in the same loop. From 1999 the first step brings health to 2000, and every later step has to leave it there. The present test looks at health after two steps; the new one looks after all six, so the cap is tested at least as strictly. The keeper part that follows uses its own player in slot 1 and does not depend on the timer values, so it stays as it is.

SwingNeedsAWeaponAndIsCancelledWhenItRunsOut has a similar gap between the two weapons. It gives the player one millisecond of baseball_ms and checks the swing at 599, sound 19 and the cancellation one step later. For the axe it only checks that axe_swing_ms stays 0 while the baseball bat is in use. An axe that started silently, or kept swinging after its weapon time was gone, would not be caught by this test.

I could copy the body and replace the field names, but two copies of the same sequence drift apart easily. The fields are plain int32_t members of Player, so a small table of pointers to members lets one body run once per weapon. Each row also names the other weapon's swing field. The check that the weapon not held stays at 0 therefore works in both directions, where today it covers only the axe.

Each pass has to begin from a reset world. Otherwise the second pass would inherit sound_event 19 from the first, and the initial expectation of 0 for the sound would fail for the wrong reason. Calling SetUp at the top of the loop body handles that, because the fixture's SetUp resets the world and place then fills slot 0 again. A trace with the weapon's name tells which pass failed.

The held-key test has a smaller version of the same gap. It gives the player both weapons and compares both swings at 550, but at step 600 and step 601 it reads only the baseball fields. An axe swing that did not restart would go unnoticed. The two swings begin in the same step with the same weapon time, so the axe must also read 0 after step 600, then 599 after step 601, with 5000 - 601 milliseconds of axe_ms left. I add those comparisons next to the existing ones and do not build another scenario.

The downed carrier's velocity is another zero that hides something. He starts with vy at 0, and a dropped puck is expected to have the same vy as he does. A step that cleared the puck's vy instead of copying it would give 0, which is also the right answer for that input. Neither his own y nor the puck's y is compared, so a fault in the vertical move is not seen here either.

I give him vx 0.06006 and vy 0.08008. These are in the ratio three to four, so the speed is 0.1001, the same as before. Friction takes 0.0001 from the speed, and as I understand it both components are scaled together, which leaves 0.06 and 0.08. With the carry factor of 0.85 he moves from 1000 to 1000.051 in x and from 700 to 700.068 in y. A dropped puck must then have a vy of about 0.08, so clearing it to 0 no longer passes, and neither does copying vx into both components.

An alternative would be to compare his position with 0.85 times whatever velocity the step leaves him. I prefer the literal 0.06 and 0.08, because the present line compares x with a fixed number, and deriving the expectation from the result would weaken it. The puck's y is compared with the table value next to its x, since a dropped puck should stay where it lies on both axes.

In the speed-limit test the maximum over the sampled steps is compared with 0.2001, but only for the attacker. The keeper has just the upper bound in the loop above, so a keeper who never rose above 0.15 would satisfy it. That bound is the limit plus half a key step, which for the keeper is 0.15 + 0.0005. The speed has to rise to that value between two steps in which friction acts alone, so I expect 0.1505 for him with the same tolerance of 1e-9, and the attacker's figure stays 0.2001.

None of this changes what the program does; only the tests become stricter. If one of the new comparisons fails, it points to a real fault in the step or to a wrong assumption of mine, most likely about how friction divides between the components. The member-pointer tables compile against Player as declared, because each timer and swing field they name is an int32_t.

@@ -96,9 +96,9 @@
             EXPECT_LE(p.vx, c.limit + 0.5 * (c.code == BlueKeeper ? 0.001 : 0.0002) + 1e-12);
             top = std::max(top, p.vx);
         }
-        if (c.code == BlueAttack) {
-            EXPECT_NEAR(top, 0.2001, 1e-9);
-        }
+        // The bound above alone would also accept a skater who never rises over the limit, so the
+        // top itself is pinned for both roles.
+        EXPECT_NEAR(top, c.code == BlueKeeper ? 0.1505 : 0.2001, 1e-9);
         EXPECT_EQ(p.vy, 0);
         EXPECT_NEAR(p.heading, 1.5708, 1e-12);
 
@@ -331,40 +331,63 @@
         SetUp();
         Player& p = place(0, BlueAttack, 1000, 700);
         p.health = -300;
-        p.vx = 0.1001;
-        p.vy = 0;
+        // The components are 3 : 4 and the speed is 0.1001, so friction leaves 0.06 and 0.08. Both
+        // differ from 0 and from each other, which shows that the puck gets each from its own.
+        p.vx = 0.06006;
+        p.vy = 0.08008;
         p.puck_control = 1;
         Puck& puck = puck_at(c.puck_x, c.puck_y, -0.05, 0.02);
         skater_step(p);
         SCOPED_TRACE(c.puck_x);
         EXPECT_EQ(p.puck_control, c.keeps ? 1 : 0);
         EXPECT_EQ(puck.x, c.puck_x);
+        EXPECT_EQ(puck.y, c.puck_y);
         EXPECT_EQ(puck.vx, c.keeps ? -0.05 : p.vx);
         EXPECT_EQ(puck.vy, c.keeps ? 0.02 : p.vy);
-        // The carry factor applied to this step's move.
-        EXPECT_NEAR(p.x, 1000 + 0.85 * 0.1, 1e-12);
-    }
-}
+        // The carry factor applied to this step's move, on both axes.
+        EXPECT_NEAR(p.x, 1000 + 0.85 * 0.06, 1e-12);
+        EXPECT_NEAR(p.y, 700 + 0.85 * 0.08, 1e-12);
+    }
+}
+
+struct WeaponCase {
+    const char* name;
+    int32_t Player::*weapon_ms;
+    int32_t Player::*swing_ms;
+    int32_t Player::*other_swing_ms; // the weapon he does not have
+};
 
 TEST_F(SkaterStep, SwingNeedsAWeaponAndIsCancelledWhenItRunsOut)
 {
-    Player& p = place(0, BlueAttack, 1000, 500);
-    p.input_bits = InputSwing;
-    skater_step(p);
-    EXPECT_EQ(p.baseball_swing_ms, 0);
-    EXPECT_EQ(p.axe_swing_ms, 0);
-    EXPECT_EQ(p.sound_event, 0);
-
-    // One millisecond of weapon time is enough to start a swing: it is set to 600 and counted down
-    // to 599 in the same step. The next step finds the weapon time at 0 and clears the swing.
-    p.baseball_ms = 1;
-    skater_step(p);
-    EXPECT_EQ(p.baseball_swing_ms, 599);
-    EXPECT_EQ(p.baseball_ms, 0);
-    EXPECT_EQ(p.sound_event, 19);
-    EXPECT_EQ(p.axe_swing_ms, 0);
-    skater_step(p);
-    EXPECT_EQ(p.baseball_swing_ms, 0);
+    // Both weapons answer to the same key but have timers of their own, so each is tried alone.
+    const WeaponCase cases[] = {
+        {"baseball", &Player::baseball_ms, &Player::baseball_swing_ms, &Player::axe_swing_ms},
+        {"axe", &Player::axe_ms, &Player::axe_swing_ms, &Player::baseball_swing_ms},
+    };
+    for (const WeaponCase& c : cases) {
+        // Also clears the swing sound of the previous weapon.
+        SetUp();
+        Player& p = place(0, BlueAttack, 1000, 500);
+        p.input_bits = InputSwing;
+        skater_step(p);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.baseball_swing_ms, 0);
+        EXPECT_EQ(p.axe_swing_ms, 0);
+        EXPECT_EQ(p.sound_event, 0);
+
+        // One millisecond of weapon time is enough to start a swing: it is set to 600 and counted
+        // down to 599 in the same step. The next step finds the weapon time at 0 and clears the
+        // swing.
+        p.*c.weapon_ms = 1;
+        skater_step(p);
+        EXPECT_EQ(p.*c.swing_ms, 599);
+        EXPECT_EQ(p.*c.weapon_ms, 0);
+        EXPECT_EQ(p.sound_event, 19);
+        EXPECT_EQ(p.*c.other_swing_ms, 0);
+        skater_step(p);
+        EXPECT_EQ(p.*c.swing_ms, 0);
+        EXPECT_EQ(p.*c.other_swing_ms, 0);
+    }
 }
 
 TEST_F(SkaterStep, SwingReads550AfterItsFiftiethStepAndRepeatsWhileHeld)
@@ -379,30 +402,47 @@
     EXPECT_EQ(p.baseball_swing_ms, 550);
     EXPECT_EQ(p.axe_swing_ms, 550);
     for (int i = 51; i <= 600; i++) skater_step(p);
+    EXPECT_EQ(p.axe_swing_ms, 0);
     EXPECT_EQ(p.baseball_swing_ms, 0);
     // Step 600 brings the swing to 0, and only step 601 starts the next one. Weapon time has run
     // through all 601 steps.
     skater_step(p);
     EXPECT_EQ(p.baseball_swing_ms, 599);
     EXPECT_EQ(p.baseball_ms, 5000 - 601);
-}
+    // The axe started in the same step with the same weapon time, so it repeats in the same step.
+    EXPECT_EQ(p.axe_swing_ms, 599);
+    EXPECT_EQ(p.axe_ms, 5000 - 601);
+}
+
+struct TimerCase {
+    const char* name;
+    int32_t Player::*ms;
+    int start;
+};
 
 TEST_F(SkaterStep, RegenerationAndPowerUpTimers)
 {
-    Player& p = place(0, BlueAttack, 1000, 500);
-    // Two steps from 1999 show the cap at 2000. The timers must likewise stop at 0 instead of
-    // going negative.
+    // Every timer starts above 0 and at a value of its own, so one that is not counted, or is
+    // counted in place of another, shows in the first step.
+    const TimerCase timers[] = {
+        {"baseball", &Player::baseball_ms, 1},
+        {"axe", &Player::axe_ms, 2},
+        {"mirror", &Player::mirror_ms, 3},
+        {"network", &Player::network_ms, 4},
+        {"invisibility", &Player::invisibility_ms, 5},
+    };
+    Player& p = place(0, BlueAttack, 1000, 500);
     p.health = 1999;
-    p.mirror_ms = 2;
-    p.network_ms = 1;
-    p.invisibility_ms = 0;
-    skater_step(p);
-    EXPECT_EQ(p.health, 2000);
-    skater_step(p);
-    EXPECT_EQ(p.health, 2000);
-    EXPECT_EQ(p.mirror_ms, 0);
-    EXPECT_EQ(p.network_ms, 0);
-    EXPECT_EQ(p.invisibility_ms, 0);
+    for (const TimerCase& t : timers) p.*t.ms = t.start;
+    // The first step from 1999 reaches the cap at 2000 and the others must stay there. The timers
+    // must likewise stop at 0 instead of going negative; six steps take even the longest past it.
+    for (int i = 1; i <= 6; i++) {
+        skater_step(p);
+        EXPECT_EQ(p.health, 2000) << "step " << i;
+        for (const TimerCase& t : timers) {
+            EXPECT_EQ(p.*t.ms, t.start > i ? t.start - i : 0) << t.name << " step " << i;
+        }
+    }
 
     Player& k = place(1, BlueKeeper, 1000, 800);
     skater_step(k);
